The object list window gives no sign that two objects share a name or a controller address. An operator only notices if the equal rows happen to be next to each other, and then has to compare them by eye. Equal names are hard to tell apart when choosing an object, and an equal address is often a typing slip. The window should make repeated names and addresses stand out in the grid and say which row numbers belong together. Names that differ only in letter case count as equal. Repeats must stay allowed, and the cell texts must not change.

ShowObjectList gives every row three texts: a running number, the name and the address. Each row is made from its own record `o` alone, so nothing compares one object with another. Two objects called "Насосна", or two objects with address 5, come out as ordinary rows. The operator has to find the repetition without help.

Sorting helps only partly. SortObjectList orders by name or by controller address, so equal values of one field end up side by side while the other field stays scattered. With up to 50 entries, a repeated address in a list sorted by name can be many rows away from its partner, possibly outside the visible part of the grid.

Repeats cannot simply be refused. An object is a named site with a controller address, and I know of no rule in the program that makes either value unique. A question box after each accepted entry would also interrupt work that goes through today without one. I therefore want a passive sign: the repeated cell is drawn bold, and the grid's tool tip says which rows belong together.

The cell texts have to stay as they are. Adding a marker to the name or to the "  %u" address would change what the grid holds, and anything that reads those cells would see it. The grid already offers OnDrawCell, which may alter the CellStyle of a cell, and CellStyle has a `bold` flag. Bold also avoids choosing a colour that might clash with the selected row. SetCellColor is the other candidate, but it stores colours per cell, so they would need resetting on every refresh, whereas a draw handler works from the current list each time.

For equality I use CompareFieldsNoCase on the whole width of obj_name, which is the name comparison that the sorts are described as using. That way "Насосна" and "насосна" count as one name, and names that count as equal are also neighbours when the list is sorted by name. Addresses are compared as plain numbers. Both comparisons share one function type, SameField, so the search is written once for the two fields.

The search is FirstMatch, which returns the lowest index of another shown entry with an equal field, or -1. That single result answers two questions. A cell is repeated when the result is not negative. An entry is the first of its group when the result is greater than its own index, because any earlier partner would have been found first. SharedRows relies on the second fact to write each group once, from its first row onwards.

Take four objects sorted by name: "Котельня" with address 5, "Насосна" with 7, "насосна" with 12 and "Склад" with 5. Today the grid shows these texts and nothing relates the rows to each other. With the new code the names in rows 2 and 3 are bold, and so are the addresses in rows 1 and 4. The tool tip has two lines, "Однакове найменування, №: 2 = 3" and "Однакова адреса, №: 1 = 4". The cell texts are the same in both cases.

A larger group should read as one group and not as a set of pairs. If rows 1, 3 and 4 all have address 9, the entry at index 0 finds its first match at index 2 and starts the group, which becomes "1 = 3 = 4". The entries at indexes 2 and 3 both find index 0, which is lower than their own index, so they are skipped. I list row numbers and not the values themselves because they match the numbers in the first column and keep the tool tip short even when the names are long.

The limit on the count now has two users, since the draw handler needs the same number of rows as ShowObjectList. I move the std::min expression into ShownCount so that the grid, the bold cells and the tool tip agree even when obj_num is above MaxObjects. MarkShared also leaves any row outside that range alone. This matters for an empty list, where the grid keeps one empty row that is not an entry.

The tool tip depends on the order of the rows, so it has to be set once the order is settled. I set it right after the loop that fills the rows, just before FinishRefresh. An empty list returns earlier, so that branch has to clear the tool tip itself; otherwise showing the window again with a list that has since become empty could leave a text about rows that no longer exist. A single row matches nothing and gets an empty text through the normal path. Any change to a name or an address also changes a cell text, so the grid's revision should move and the bold cells should be redrawn along with it.

Cost is not a concern. One drawn cell needs at most 49 comparisons, and the tool tip is built once per refresh from at most 50 entries. The handler reads ObjectList directly and keeps no copy, so there is no extra state to keep in step and the class declaration stays as it is. What I still have to check is that the shared list window base sets neither OnDrawCell nor Hint on StringGrid1. It probably sets neither, but if it did, these assignments would replace its values.

A test should fill ObjectList with the four objects above, show the window, and read StyleOf for the name and address cells together with StringGrid1.Hint. It should then sort by address and expect the groups to become 3 = 4 for the names and 1 = 2 for the addresses. Further cases are a group of three, a list without repeats that gives no bold cells and an empty tool tip, and an empty list after one that had repeats. It is also worth asserting that Cell returns the same texts as before and that accepting a list with repeats raises no question.

@@ -4,11 +4,16 @@
  * overrides. FormShow copies the list into obj_backup before drawing it. Accepting writes the
  * objects file only when the list differs byte for byte from that copy. Closing without acceptance
  * copies the snapshot back.
+ *
+ * A name or an address that more than one listed object has is drawn bold, and the grid's tool tip
+ * gives the numbers of the rows that share it. This only informs: such a list is accepted like any
+ * other.
  */
 #include "common/Objects_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/IniPaths.h"
 #include "common/ListFiles.h"
@@ -19,9 +24,73 @@
 
 using listforms::Format;
 
+// Grid columns that can hold a repeated value; column 0 is the row number.
+constexpr int NameColumn = 1;
+constexpr int AddressColumn = 2;
+
+// Compares one field of two objects.
+using SameField = bool (*)(const ObjectRecord&, const ObjectRecord&);
+
 // Compares the whole records as raw bytes, so a difference in any byte counts as a change, unused
 // slots and the selection index included.
 bool SameList(const ObjectListRecord& a, const ObjectListRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A stored count above MaxObjects shows only MaxObjects rows.
+int ShownCount(const ObjectListRecord& l) { return std::min<int>(l.obj_num, MaxObjects); }
+
+// Names are equal as the sort by name sees them: upper and lower case alike.
+bool SameName(const ObjectRecord& a, const ObjectRecord& b) {
+    return CompareFieldsNoCase(a.obj_name, b.obj_name, sizeof a.obj_name) == 0;
+}
+
+bool SameAddress(const ObjectRecord& a, const ObjectRecord& b) { return a.contr_adr == b.contr_adr; }
+
+// The first shown entry other than `at` whose field equals that of `at`, or -1.
+int FirstMatch(const ObjectListRecord& l, int at, SameField same) {
+    const int n = ShownCount(l);
+    for (int i = 0; i < n; ++i) {
+        if (i != at && same(l.objs[i], l.objs[at])) return i;
+    }
+    return -1;
+}
+
+// The row numbers that share a value, group by group: "2 = 3, 5 = 8 = 9". Empty when no value
+// is repeated.
+std::string SharedRows(const ObjectListRecord& l, SameField same) {
+    std::string text;
+    const int n = ShownCount(l);
+    for (int i = 0; i < n; ++i) {
+        // A group is written once, from its first entry: there the first match lies further down.
+        if (FirstMatch(l, i, same) <= i) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%u", unsigned(i + 1));
+        for (int j = i + 1; j < n; ++j) {
+            if (same(l.objs[i], l.objs[j])) text += Format(" = %u", unsigned(j + 1));
+        }
+    }
+    return text;
+}
+
+// The tool tip of the grid: one line for repeated names, one for repeated addresses.
+std::string SharedHint(const ObjectListRecord& l) {
+    const std::string names = SharedRows(l, SameName);
+    const std::string addresses = SharedRows(l, SameAddress);
+    std::string hint;
+    if (!names.empty()) hint = "Однакове найменування, №: " + names;
+    if (!addresses.empty()) {
+        if (!hint.empty()) hint += "\n";
+        hint += "Однакова адреса, №: " + addresses;
+    }
+    return hint;
+}
+
+// Draws a repeated name or address bold; the text of the cell stays as it is.
+void MarkShared(int col, int row, ui::CellStyle& style) {
+    // The one empty row of an empty list is no entry.
+    if (row < 0 || row >= ShownCount(ObjectList)) return;
+    if (col == NameColumn && FirstMatch(ObjectList, row, SameName) >= 0) style.bold = true;
+    if (col == AddressColumn && FirstMatch(ObjectList, row, SameAddress) >= 0) style.bold = true;
+}
 
 }  // namespace
 
@@ -37,6 +106,7 @@
     SpeedButton2.SetEnabled(false);
     listforms::ListButtons({{&BitBtn1, 8}, {&BitBtn2, 110}, {&BitBtn3, 212}, {&BitBtn4, 329}, {&BitBtn5, 431}}, 418, 96);
 
+    StringGrid1.OnDrawCell = MarkShared;
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction& a) { FormClose(a); };
 }
@@ -55,10 +125,12 @@
 
 void TFormObjects_List::ShowObjectList() {
     ObjectListRecord& l = ObjectList;
-    // A stored count above MaxObjects shows only MaxObjects rows.
-    const int n = std::min<int>(l.obj_num, MaxObjects);
-    // An empty list: the sort buttons keep their state.
-    if (n == 0) return ShowEmptyGrid();
+    const int n = ShownCount(l);
+    // An empty list: the sort buttons keep their state, and no rows are left to tell about.
+    if (n == 0) {
+        StringGrid1.Hint.clear();
+        return ShowEmptyGrid();
+    }
     StringGrid1.SetRowCount(n);
     // Sorting and the sort-order display need at least two rows; a single row disables both sort
     // buttons.
@@ -75,6 +147,8 @@
         // number.
         StringGrid1.SetRowTexts(i, {Format("  %u", unsigned(i + 1)), " " + o.Name(), Format("  %u", o.contr_adr)});
     }
+    // The tool tip names rows by number, so it is made for the order just shown.
+    StringGrid1.Hint = SharedHint(l);
     FinishRefresh(n, l.obj_index);
 }
 
